The command availability tests vouch for more than they check. Split is called never available, yet it is tried only with every flag set. The search pane is also tried only with every flag set, and with a handful of commands. AppendTrack and Paste are checked in a few hand-picked states. A rule that misbehaves when a flag is off could slip through. For these four areas, please cover every combination of the state flags, and for the search pane every command as well. A failure should say which state broke. Existing expectations must still be checked.

The weakness is easiest to see in SplitIsNeverAvailable. It loops over the three panes but builds each state as State(pane, true, true, true, true), and its comment concludes that no state enables Split. That conclusion only holds if switching a flag off can never make a command available. This is how the rules are meant to work, but it is exactly the kind of property the test should check instead of assuming.

The search pane test has the same shape. It uses one state with all flags true, expects AppendTrack to be available, and expects InsertMedia, Copy, Paste, ReorderUp and EditTrack to be refused. Its name promises that AppendTrack is the only command left, but Cut, Print, DeleteMedia and several others are not tried there. It also does not say what happens to AppendTrack in the search pane when no medium is current.

Two concrete inputs show the difference. Suppose Split wrongly became available in the media pane whenever hasCurrentMedium is false. The present Split loop passes true for that flag in each pane, so it stays green. With the sweep, the first media pane state has all four flags false, the expectation of false fails, and the message reads "pane 0, medium 0, track 0, media clip 0, track clip 0". For the second input, suppose Cut were let through in the search pane. The present loop does not contain Cut and notices nothing, while the new loop expects false for Cut in all 16 states.

The state is small enough to enumerate completely. CommandState holds a pane and four booleans, so one pane has 16 combinations and the three panes have 48. I therefore prefer a small generator, AllStates, over more hand-written State calls. Extra literals would only move the gaps around, and each reader would have to work out again which combinations are missing. AllStates builds its elements through the existing State helper, so the order of the flags is still written down in one place.

For the commands in the search pane, I loop over the enumerator values from 0 to Command::Split. The enum has no explicit values and Split is its last entry, so this reaches all 15 commands. A hand-written list would go stale as soon as someone adds a command in the middle, whereas the loop picks that command up. The remaining limit is a command added after Split, which the loop would miss, so the comment states that Split is the last one.

The expected values have to be simple, otherwise the test turns into a second copy of the rules. For Split the expectation is false everywhere. For AppendTrack in the media and track panes it is hasCurrentMedium, which agrees with the existing check that it is available in the track pane without a current track. In the search pane, a command is expected only if it is AppendTrack and a medium is current. Each of these is one short expression over the state, and a reader can compare it with the test's name.

Paste needs slightly more care because the two panes differ. The existing comment says that only the clipboard flag matching the pane counts. In the media pane I therefore expect exactly clipboardHasMedia, without asking for a medium, because media can be pasted into an empty catalogue. In the track pane I expect hasCurrentMedium together with clipboardHasTrack. I keep the literal cases above the sweep, since they explain individual decisions. The last of them, a track pane with a medium and a track but only media data on the clipboard, gives false under the sweep's formula as well.

Some generated states may never occur in the running catalogue, for example a current track without a current medium. I still include them for these four areas, because the expected answer there does not depend on whether the state is reachable: Split is refused, AppendTrack needs a medium, and track paste needs one too. I do not extend the sweep to commands such as EditTrack in the track pane. There, a track without a medium would force me to settle an answer that the rules do not clearly give.

Nested loops make a bare failure hard to read, because no literal state stands next to the assertion. I therefore add Describe, which writes out the pane number and the four flags, and I stream it in every sweep. The search pane sweep also prints the command's number, so a wrong answer for AppendTrack without a medium begins with "3 in pane 2, medium 0". Describe needs the string header and AllStates needs the vector header. The comment at the top currently says that each test builds one state for a group of commands, so it has to mention the sweeps too.

No earlier expectation is lost. The all-true search state is one of the 16 generated ones, and the six commands tried there are among the 15 in the loop. The all-true states for Split are likewise part of the 48. The implementation of IsCommandAvailable probably satisfies all of this already, since the expectations only spell out what the test names and comments state, but that still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks IsCommandAvailable, which decides whether a command is enabled from a CommandState: the
  * active pane, whether a medium or track is current, and whether the clipboard holds media or
- * track data. Each test builds a state with State and asserts availability for a group of
- * commands. The command's number is streamed on failure, so a failing loop element can be told
- * apart. The cases cover the state after start, each pane, paste formats and Split.
+ * track data. Tests build single states with State and assert availability for a group of
+ * commands, or sweep all flag combinations of a pane with AllStates. The command's number or the
+ * state is streamed on failure, so a failing loop element can be told apart. The cases cover the
+ * state after start, each pane, AppendTrack, paste formats and Split.
  */
 #include "catalog_app/frame/command_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,26 @@
 CommandState State(ActivePane pane, bool medium, bool track = false, bool mediaClip = false,
                    bool trackClip = false) {
     return CommandState{pane, medium, track, mediaClip, trackClip};
+}
+
+// The 16 combinations of the four flags for one pane. Some may never occur in the catalogue, such
+// as a current track without a medium, but the rules must answer for them too.
+std::vector<CommandState> AllStates(ActivePane pane) {
+    std::vector<CommandState> states;
+    for (bool medium : {false, true})
+        for (bool track : {false, true})
+            for (bool mediaClip : {false, true})
+                for (bool trackClip : {false, true})
+                    states.push_back(State(pane, medium, track, mediaClip, trackClip));
+    return states;
+}
+
+// Writes a state out for the failure message of a sweep, where no literal state can be looked up.
+std::string Describe(const CommandState& s) {
+    return "pane " + std::to_string(int(s.pane)) + ", medium " +
+           std::to_string(s.hasCurrentMedium) + ", track " + std::to_string(s.hasCurrentTrack) +
+           ", media clip " + std::to_string(s.clipboardHasMedia) + ", track clip " +
+           std::to_string(s.clipboardHasTrack);
 }
 
 TEST(CommandRules, AfterStartNothingThatNeedsAMediumIsAvailable) {
@@ -59,6 +83,14 @@
     EXPECT_TRUE(IsCommandAvailable(Command::AppendTrack, noTrack));
 }
 
+TEST(CommandRules, AppendTrackFollowsTheCurrentMediumAlone) {
+    // Neither a current track nor the clipboard matters. The search pane has its own sweep below.
+    for (ActivePane pane : {ActivePane::Media, ActivePane::Track})
+        for (const CommandState& s : AllStates(pane))
+            EXPECT_EQ(IsCommandAvailable(Command::AppendTrack, s), s.hasCurrentMedium)
+                << Describe(s);
+}
+
 TEST(CommandRules, PasteNeedsTheFormatOfTheActivePane) {
     // Only the clipboard flag that matches the pane counts: media clip for the media pane, track
     // clip for the track pane.
@@ -74,21 +106,32 @@
         IsCommandAvailable(Command::Paste, State(ActivePane::Track, true, false, false, true)));
     // The clipboard holds media data only, so track-pane paste is off even with a track current.
     EXPECT_FALSE(IsCommandAvailable(Command::Paste, State(ActivePane::Track, true, true, true)));
+    // The same rules over all flag combinations: the media pane looks at its format alone, the
+    // track pane at its format and the current medium.
+    for (const CommandState& s : AllStates(ActivePane::Media))
+        EXPECT_EQ(IsCommandAvailable(Command::Paste, s), s.clipboardHasMedia) << Describe(s);
+    for (const CommandState& s : AllStates(ActivePane::Track))
+        EXPECT_EQ(IsCommandAvailable(Command::Paste, s), s.hasCurrentMedium && s.clipboardHasTrack)
+            << Describe(s);
 }
 
 TEST(CommandRules, SearchPaneOnlyLeavesTheDocumentsAppendTrack) {
-    // Every flag is set, so any command refused here is refused because of the search pane.
-    const CommandState s = State(ActivePane::Search, true, true, true, true);
-    EXPECT_TRUE(IsCommandAvailable(Command::AppendTrack, s));
-    for (Command c : {Command::InsertMedia, Command::Copy, Command::Paste, Command::ReorderUp,
-                      Command::EditTrack})
-        EXPECT_FALSE(IsCommandAvailable(c, s)) << int(c);
+    // Every command is tried in every state, from the first enumerator to Split, the last one.
+    // The pane refuses all of them but AppendTrack, which still needs a current medium.
+    for (const CommandState& s : AllStates(ActivePane::Search))
+        for (int i = 0; i <= int(Command::Split); ++i) {
+            const Command c = static_cast<Command>(i);
+            const bool expected = c == Command::AppendTrack && s.hasCurrentMedium;
+            EXPECT_EQ(IsCommandAvailable(c, s), expected) << i << " in " << Describe(s);
+        }
 }
 
 TEST(CommandRules, SplitIsNeverAvailable) {
-    // Each pane is tried with all flags true, so no state enables Split.
+    // Each pane is tried with every combination of the flags, so no state enables Split, not even
+    // one where a flag is off.
     for (ActivePane pane : {ActivePane::Media, ActivePane::Track, ActivePane::Search})
-        EXPECT_FALSE(IsCommandAvailable(Command::Split, State(pane, true, true, true, true)));
+        for (const CommandState& s : AllStates(pane))
+            EXPECT_FALSE(IsCommandAvailable(Command::Split, s)) << Describe(s);
 }
 
 } // namespace
